The keypoint tests cover the forward lifting wavelet step, but its inverse, wavelet_inverse, is not tested there at all. Its header promises that it gives back the original samples up to rounding, with the same stride and scratch buffer arguments. We want that promise checked for short and longer lines, odd and even, and for a strided column, so that a broken inverse is noticed.

The header comment of the test file lists what it covers: the lifting wavelet step, box reduction, the strongest-cell search and whole-plane searches. The inverse step is missing from that list, and no test in the file calls wavelet_inverse. Yet keypoints.h declares it right beside wavelet_forward and makes a clear promise: from (n + 1) / 2 approximation samples followed by n / 2 detail samples, it restores the samples they were made from, up to rounding. If its prediction, its mirroring or its stride handling went wrong today, these tests would still pass.

The natural check is a round trip, because the promise itself is stated in terms of wavelet_forward. I could write down coefficient tables for the inverse by hand instead, but they would only cover a few lengths, and the contract holds for any length. So I run lengths 1 to 40 with seeded random samples between -4 and 4. A line of 5 samples splits into 3 approximation and 2 detail samples, a line of 6 into 3 and 3, so both parities are covered. A line of 1 sample must simply come back. The very short lines matter most, because their mirrored ends probably have to reuse the same few samples several times.

The scratch buffer needs some care. If I passed it straight from the forward call to the inverse, it could still hold values from that same line, and an inverse that read a position it had not written could get the right number by luck. I therefore fill the buffer with -1000 between the two calls, using n + 20 samples, the size the header documents. For n = 5 that is 25 stale samples, and any of them leaking into the result with a noticeable weight would push it far outside the tolerance.

The stride needs a check of its own, and there I want to isolate the inverse. I transform a row of 9 values with stride 1, spread the coefficients over a column with stride 3, and invert only the column. The column buffer has 27 samples: 9 belong to the column, and the other 18 hold 99. After the inverse, index 3 must be close to -1, the second value of the row, while indices 1 and 2 must still be exactly 99. An inverse that ignored the stride would work on indices 0 to 8 and fail on both counts.

For the restored samples I compare with a tolerance of 1e-4 rather than exactly, because the header only promises equality up to rounding and the two steps add and subtract in single precision. With samples of magnitude 7 or less, that leaves ample room for rounding but still catches a wrong coefficient. The samples between the column's own are compared exactly, since nothing should write to them. The production code stays as it is, and the header comment of the file names the inverse as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Keypoint finder: the lifting wavelet step, box reduction, the strongest-cell search with
-// its damping and margins, and whole-plane searches on planes whose answer is known.
+// Keypoint finder: the lifting wavelet step and its inverse, box reduction, the strongest-cell
+// search with its damping and margins, and whole-plane searches on planes whose answer is known.
 
 #include "hdri/keypoints.h"
 #include "runtime/nvterror.h"
@@ -113,6 +113,43 @@
         qel::utils::wavelet_forward(line.data(), 1, n, work);
         for (int i = 0; i < n; ++i)
             EXPECT_FLOAT_EQ(line[static_cast<std::size_t>(i)], i < (n + 1) / 2 ? 2.5f : 0.0f) << n << ":" << i;
+    }
+}
+
+TEST(WaveletInverse, GivesBackTheSamplesOfLinesOfOneToFortySamples)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> sample(-4.0f, 4.0f);
+    std::vector<float> work;
+    for (int n = 1; n <= 40; ++n) {
+        std::vector<float> values(static_cast<std::size_t>(n));
+        for (float& v : values)
+            v = sample(random);
+        std::vector<float> line = values;
+        qel::utils::wavelet_forward(line.data(), 1, n, work);
+        work.assign(static_cast<std::size_t>(n) + 20, -1000.0f); // nothing left over from the forward step
+        qel::utils::wavelet_inverse(line.data(), 1, n, work);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(line[i], values[i], 1e-4f) << n << ":" << i;
+    }
+}
+
+TEST(WaveletInverse, StridedColumnGivesBackTheRowAndTouchesNothingElse)
+{
+    const std::vector<float> values = { 3, -1, 2.5f, 0, 7, 1, -2, 5, 4 };
+    const std::size_t stride = 3;
+    std::vector<float> row = values;
+    std::vector<float> work;
+    qel::utils::wavelet_forward(row.data(), 1, static_cast<int>(row.size()), work);
+    std::vector<float> column(row.size() * stride, 99.0f);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        column[i * stride] = row[i];
+    qel::utils::wavelet_inverse(column.data(), static_cast<int>(stride), static_cast<int>(row.size()), work);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (i % stride == 0)
+            EXPECT_NEAR(column[i], values[i / stride], 1e-4f) << "sample " << i / stride;
+        else
+            EXPECT_EQ(column[i], 99.0f) << "sample between the column's own at " << i;
     }
 }
 
